GridRender::useSquares takes an exponent m for the depth whose squares fill the vertex store, but it accepts only 4 and 7 and leaves no store for any other value. A grid therefore cannot be drawn from an intermediate depth, with 33 or 65 vertices a side. Let useSquares build a store for each quadtree depth, m = 1 to 7, with 4 and 7 laid out exactly as today. Samples that fall between a store's vertices should not be stored, and a leaf finer than the store should still draw nothing, without selecting a texture first.

useSquares resets the exponent and the marks, then returns early unless m is 4 or kFullStoreExponent, which is 7. The code after that check is already general: the side is (1 << m) + 1 and the number of squares is 1 << (2 * (m - 1)). For m = 5 these give 33 vertices a side and 256 squares, which is exactly the number of squares at depth 4. So the restriction does not come from filling the store.

It comes from vertexIndex, which knows two layouts by name. For the full store it answers 129 * py + px, and for exponent 4 it hard-codes a spacing of 8 samples and a row of 17 vertices. Any other exponent falls through to -1. If I only relaxed the check in useSquares, every lookup for m = 5 would fail, so the layout itself has to be derived from the exponent.

Both existing layouts are cases of one rule. A store of exponent m has 2^m + 1 vertices a side, 2^(7 - m) samples apart. That gives 17 and 8 for m = 4, and 129 and 1 for m = 7. I put the side, the spacing, the square count and the test for a valid exponent into small constexpr functions at the top of the file, so that useSquares and vertexIndex share them. Another pair of branches for 33 and 65 would also work, but it would repeat the same formula with more literals.

The valid range becomes 1 to kFullStoreExponent. Exponent 1 stands for the root alone, with a 3 x 3 store whose vertices are 64 samples apart, and nothing in the rule breaks for 2 or 3, so I see no reason to exclude the shallow depths. An exponent of 0 or less must stay refused, because the square count would shift by a negative amount. Anything above 7 would ask for vertices between the samples, and the spacing would again be a negative shift. A null block keeps its present result: no store and -1 for every lookup.

Take sample (16, 8). With m = 4 the present code answers 17 * 1 + 2 = 19, and the general formula gives the same. With m = 7 both give 129 * 8 + 16 = 1048, since a remainder by 1 is always 0 and a division by 1 changes nothing. With m = 5 the present code has no store and answers -1, while the new lookup divides by a spacing of 4 and answers 33 * 2 + 4 = 70. Sample (4, 8) has no vertex for m = 4 but becomes vertex 67 for m = 5, and (2, 8) still gets -1 there.

Accepting more exponents also makes it easier to pass squares that do not match m. The fill loop hands the result of vertexIndex straight to setVertex, so a sample between the vertices arrives there as index -1. This can already happen with m = 4 and squares of depth 4, whose centres lie at odd multiples of 4. What a drawing kind does with -1 is its own affair, and probably nothing good. I skip such samples in the loop, so that setVertex receives only vertices that the store has. Squares of the right depth lose nothing, because all nine of their points lie on the spacing.

drawSquare needs attention for the same reason. With a store of an intermediate depth, a leaf finer than the store becomes an ordinary case. Today the function asks the texture set for the leaf's texture first and discovers only in the fan loop that a vertex is missing, when it returns 0. The selection is then wasted, and it may be costly if the texture set prepares textures at run time.

I therefore look up the centre, point 4, before touching the textures. A square of 2^s cells starts at a multiple of 2^s, so its centre lies at an odd multiple of 2^(s - 1) in both directions. If the store's spacing divides that, it also divides the coordinates of the corners and midpoints. One lookup thus decides for the whole fan, and the check inside the loop becomes redundant, so I remove it. For m = 5, a leaf of 4 cells at the origin has its centre at (2, 2), gets -1 and returns 0 with no texture selected. A leaf of 8 cells with all its midpoints still yields ten points and 8 triangles.

Grid.cpp passes only 4 and kFullStoreExponent, so the program's present stores keep their contents and their indices. The signatures stay as they are, and a caller that wants another depth passes the squares of depth m - 1 together with m. Before anyone does so, the drawing kind still has to be checked, because its handling of normals may assume one of the two present sizes.

Tests should pin the indices above for exponents 4, 5 and 7, plus 6, where (16, 8) is vertex 65 * 4 + 8 = 268. They should also check that 0 and 8 leave storeExponent() at 0. With a fake drawing kind, a block one depth finer than m must never produce a negative index in setVertex. With a fake texture set, a leaf finer than the store must return 0 and leave the selection count unchanged, while a leaf that fits selects its texture once.

@@ -2,7 +2,8 @@
  * Keeps the vertex store of one grid and turns its leaves into triangle fans. useSquares fills the
  * store from the squares of one depth and fixes its layout, which vertexIndex then uses for
  * marking and drawing alike. The marks belong to that store, so building another one discards
- * them.
+ * them. The store can be built for any depth of the quadtree. A shallower depth gives a smaller
+ * store with its vertices further apart, and leaves finer than the store are not drawn.
  */
 #include "terrain/render/GridRender.h"
 
@@ -12,6 +13,25 @@
 #include "terrain/grid/GridSquare.h"
 #include "terrain/render/TerrainRender.h"
 #include "terrain/render/TerrainTexture.h"
+
+namespace {
+
+// The store of exponent m holds the points of the squares of depth m - 1. It covers the whole grid
+// with 2^m + 1 vertices a side, 2^(7 - m) samples apart:
+//   m = 1:   3 x 3,   every 64th sample (the root alone)
+//   m = 4:  17 x 17,  every eighth sample
+//   m = 5:  33 x 33,  every fourth sample
+//   m = 6:  65 x 65,  every second sample
+//   m = 7: 129 x 129, every sample
+constexpr bool isStoreExponent(int m) { return m >= 1 && m <= kFullStoreExponent; }
+constexpr int storeSide(int m) { return (1 << m) + 1; }
+constexpr int storeSpacing(int m) { return 1 << (kFullStoreExponent - m); }
+constexpr int storeSquares(int m) { return 1 << (2 * (m - 1)); }
+
+static_assert(storeSide(4) == 17 && storeSpacing(4) == 8 && storeSquares(4) == 64);
+static_assert(storeSide(7) == 129 && storeSpacing(7) == 1 && storeSquares(7) == 4096);
+
+}  // namespace
 
 int rampIndexOfHeight(float height) {
   // A height of 100 gives 15.873 and so entry 15; heights below zero end at entry 0.
@@ -23,30 +43,34 @@
   storeExponent_ = 0;
   marks_.clear();
   marked_.clear();
-  // A null block or another exponent leaves no store, and vertexIndex then answers -1 for every
-  // sample.
-  if (!squares || (m != 4 && m != kFullStoreExponent)) return;
+  // A null block or an exponent that belongs to no depth leaves no store, and vertexIndex then
+  // answers -1 for every sample.
+  if (!squares || !isStoreExponent(m)) return;
   storeExponent_ = m;
-  int side = (1 << m) + 1;
+  int side = storeSide(m);
   marks_.assign(size_t(side) * size_t(side), 0);
-  int count = 1 << (2 * (m - 1));
+  int count = storeSquares(m);
   for (int k = 0; k < count; ++k) {
     const GridSquare& square = squares[k];
     if (!square.owner) continue;
     for (int point = 0; point < 9; ++point) {
       SamplePoint sample = square.owner->pointSample(square, point);
-      setVertex(vertexIndex(sample.i, sample.j), square.owner->sampleWorld(sample),
-                rampIndexOfHeight(sample.height));
+      int vertex = vertexIndex(sample.i, sample.j);
+      // Squares finer than the store also have samples between its vertices.
+      if (vertex < 0) continue;
+      setVertex(vertex, square.owner->sampleWorld(sample), rampIndexOfHeight(sample.height));
     }
   }
 }
 
 int GridRender::vertexIndex(int px, int py) const {
-  if (storeExponent_ == kFullStoreExponent) return 129 * py + px;
-  // The small store holds every eighth sample: (16, 8) is vertex 17 x 1 + 2 = 19, while (4, 8) has
-  // none.
-  if (storeExponent_ == 4 && px % 8 == 0 && py % 8 == 0) return 17 * (py / 8) + px / 8;
-  return -1;
+  if (storeExponent_ == 0) return -1;
+  // With m = 4 the store holds every eighth sample: (16, 8) is vertex 17 x 1 + 2 = 19, while
+  // (4, 8) has none. With m = 5 it holds every fourth, and they are the vertices 33 x 2 + 4 = 70
+  // and 33 x 2 + 1 = 67.
+  int spacing = storeSpacing(storeExponent_);
+  if (px % spacing != 0 || py % spacing != 0) return -1;
+  return storeSide(storeExponent_) * (py / spacing) + px / spacing;
 }
 
 void GridRender::clearMarks() {
@@ -61,6 +85,11 @@
 }
 
 int GridRender::drawSquare(const GridSquare& square) {
+  // The centre lies at odd multiples of half the square's side, so a store that has the centre has
+  // the other eight points too. Without it the square is finer than the store: there is nothing to
+  // draw and no texture to select.
+  SamplePoint centre = square.owner->pointSample(square, 4);
+  if (vertexIndex(centre.i, centre.j) < 0) return 0;
   TerrainTexture* textures = renderer_.textures();
   FanRecord* records = textures ? textures->selectSquareTexture(square) : nullptr;
   FanRecord local[kFanPoints];
@@ -79,7 +108,6 @@
       continue;
     SamplePoint sample = square.owner->pointSample(square, point);
     int vertex = vertexIndex(sample.i, sample.j);
-    if (vertex < 0) return 0;  // a square finer than the store: nothing to draw
     // Records go by fan position, not by count, so each point keeps its own texture coordinates
     // when a midpoint before it is left out.
     fan[count] = records[position];
